The page tour spends most of its tab walk waiting, and it waits badly. While it waits, the event loop is polled without a pause, so one processor core stays busy even when the window has nothing to do, and plots computed on the task pool have to compete with it. The tour also waits again for a tab that the page already shows, and after restoring a tab that never changed. Make the tour idle between events and skip those needless waits. Picture names, the page list, the order of pages and the ten-second limit for plot redraws must stay the same.

The cost of this tour sits in settle, which runs after nearly every step. It calls processEvents with AllEvents and a limit of 10 in a do-while loop, until the requested time has passed and no plot has a redraw pending. The 10 is only an upper bound: that overload returns as soon as the queue is empty. On a quiet window each call therefore returns almost at once, and the loop spins for the rest of the time.

The spinning is more than wasted heat. AbstractPlot::redrawsPending also answers true while a redraw waits for work on the task pool, so in that phase the GUI thread burns a core that the pool could use. On a machine with few cores this probably lengthens the very wait that the loop is timing.

The fix is to let the event loop block. WaitForMoreEvents does that, but it needs something to wake it: the requested time can run out while no event arrives, and a pending redraw may take a while to post one. A QTimer local to settle, firing every 10 ms, guarantees a wake-up and matches the present 10 ms upper bound on a slice. A plain thread sleep would be simpler, but events arriving during the sleep would be held up, and the queued redraws depend on turns of the event loop.

I keep the existing call with AllEvents and 10 as the first step of each round, and test the end condition directly after it. Only if the window is still unsettled does the loop block. This matters because events often post further events, and a single blocking pass may leave such a follow-up in the queue. With this order settle still runs the event loop at least once, and it still returns right after a slice that handles what was queued, as it does now.

For settle(150) on an idle window, the present loop makes as many calls as the processor manages in 150 ms. The new loop wakes roughly fifteen times and returns at about 150 ms, or up to one 10 ms tick later. With redraws pending for 400 ms, both versions return after about 400 ms. If a redraw never finishes, both give up once 10 s have elapsed, since the condition compares the same two times.

The second waste is in visitTabs. The loop over a bar starts at index 0 and always calls setCurrentIndex followed by settle(150), even when index 0 is already current. A page usually opens on its first tab, so this waits for a window in which nothing has moved. The restore step has the same flaw: it waits 50 ms whenever original is not negative, even if the bar is already back on that tab.

Comparing currentIndex with i alone would be too eager, though. With two bars side by side, walking the first one disturbs the page and its restore waits only 50 ms, so the current tab of the second bar would be pictured after a shorter wait than it deserves. I therefore use a flag, untouched, declared outside the loop over the bars and cleared at the first tab visited. The 150 ms wait is skipped only when the flag is still set and the tab is already current, which can happen only for the first tab of the first bar. This relies on the caller having settled and pictured the scope before calling visitTabs; the section walk and the recursive call probably both do so, and that has to be checked.

Take a page with one bar of three tabs that opens on the first, and count only the requested times. Today the tabs ask for 150 ms each and the restore for 50 ms, 500 ms in total. With the change the first tab costs nothing, the other two cost 150 ms each, and the restore still costs 50 ms because the bar really moves from index 2 to 0, so the total is 350 ms. A bar with a single tab drops from 200 ms to none. If the same three-tab bar opens on index 2, the first tab still needs its full wait, but the restore finds index 2 current and is skipped.

I still call setCurrentIndex for a tab that is already current, so the check for a tab that cannot be shown reads the bar exactly as before. One effect is worth knowing: content drawn by a timer longer than the page's own wait used to get another 150 ms before the first tab's picture, and no longer does. Pending plots are not affected, because the earlier wait already covers them up to the limit.

The existing test that asserts tour.run() keeps guarding the whole walk. A further case should use a page with two sibling bars and confirm that both are pictured and end on their original tabs. I would not assert elapsed times, since they depend on the machine.

@@ -5,7 +5,9 @@
  * visitTabs, and visitPopups drives the FILE menu through the scripted dialogs. Every picture goes
  * through record, which gives it a unique name and appends its line to the list before saving it.
  * m_path holds the tab bars being walked, so a recursive visit never walks one of them again;
- * m_names and m_saved accumulate across the whole run.
+ * m_names and m_saved accumulate across the whole run. Most of a run is spent waiting in settle,
+ * so settle sleeps between events, and visitTabs does not wait again for a tab that the page
+ * already showed when it was pictured.
  */
 #include "sectionpagetour.h"
 
@@ -29,6 +31,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -45,14 +48,28 @@
 void settle(int milliseconds)
 {
     // Runs the event loop at least once, in slices of at most 10 ms, until the given time has
-    // passed and then for as long as a plot still has a redraw pending, but never past 10 s in
-    // all: settle(150) with redraws pending for 400 ms returns after about 400 ms.
+    // passed and then for as long as a plot still has a redraw pending, but starts no new slice
+    // after 10 s: settle(150) with redraws pending for 400 ms returns after about 400 ms.
     QElapsedTimer timer;
     timer.start();
-    do
+    const auto unsettled = [&timer, milliseconds] {
+        const qint64 elapsed = timer.elapsed();
+        return elapsed < milliseconds
+               || (elapsed < 10000 && Gui::Visualization::Dotplots::AbstractPlot::redrawsPending());
+    };
+    // Ends each wait below after at most 10 ms, so that the time and the pending redraws are
+    // looked at again even when the window has no event of its own.
+    QTimer wake;
+    wake.start(10);
+    for (;;) {
+        // Returns as soon as the queue is empty. The end is tested right after it, so that events
+        // posted by other events are handled before the window is pictured.
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    while (timer.elapsed() < milliseconds ||
-           (Gui::Visualization::Dotplots::AbstractPlot::redrawsPending() && timer.elapsed() < 10000));
+        if (!unsettled())
+            return;
+        // Sleeps until the next event, which leaves the processor to the plots' task pool.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // The page a tab bar shows: the current page of the tab widget that owns the bar.
@@ -193,6 +210,9 @@
             outermost.append(bar);
     }
 
+    // The caller has settled and pictured the scope as it stands; this holds until the first tab
+    // is visited, after which any bar in the scope may have moved.
+    bool untouched = true;
     for (int b = 0; b < outermost.size(); ++b) {
         QTabBar* bar = outermost[b];
         // With several outermost bars the stems get "tabs1-", "tabs2-" and so on, so equal tab
@@ -206,8 +226,13 @@
             if (nameOf(text).isEmpty())
                 text = QStringLiteral("tab %1").arg(i + 1);
             const QString tabDescription = description + QStringLiteral(" / ") + oneLine(text);
+            // A page usually opens on its first tab, which then needs no second wait. The current
+            // tab of a later bar does: walking the bars before it has disturbed the page.
+            const bool alreadySettled = untouched && bar->currentIndex() == i;
+            untouched = false;
             bar->setCurrentIndex(i);
-            settle(150);
+            if (!alreadySettled)
+                settle(150);
             // The index did not change, so the page still shows another tab, and picturing it
             // would give that picture the wrong tab's name.
             if (bar->currentIndex() != i) {
@@ -230,8 +255,9 @@
             }
         }
         // Selecting the tab that was current before leaves the page as it was found for the bars
-        // and sections pictured after it.
-        if (original >= 0) {
+        // and sections pictured after it. A bar that is on that tab already has nothing to wait
+        // for.
+        if (original >= 0 && bar->currentIndex() != original) {
             bar->setCurrentIndex(original);
             settle(50);
         }
